The plausibility checks rest on promises that only comments state. A rule that divides by an entry stays silent when that entry is zero or negative, on the assumption that an earlier step of the same list has already reported it, but the code does not verify this. A kind left out between two others in the table, or entered twice, goes unnoticed as well. Such mistakes should stop the build, because otherwise a bad entry can pass without any message. Messages, their order, the limits and the focus must stay the same for every input.

Ten rules here carry a guard inside their lambda. A2, B2, B5, B6, V2, G1 and the three T1 rules call `both_positive` first, and D1 tests `f[1] > 0`. When the guard fails, `violated` returns false and the user gets no message from that rule. This is deliberate: the comment on `both_positive` says that the range steps in front of these rules have already reported the entry, so a second message would mislead.

The weakness is that comments are the only thing that holds the two halves together. A guard in a lambda says "not my job", and a range step elsewhere is expected to do that job. If somebody writes a list for a new kind and forgets the range step for one of the divisors, the code compiles, and a zero in that field produces no message at all. `checks_ok` then stays true, and the calculation probably goes on with the zero.

A concrete case is a list made of `range(1)` and `rule(B2)`, with 100 in field 1 and 0 in field 2. The range step accepts 100. B2 finds that `both_positive` is false and stays silent. Under the present lines the entry passes, and only a test that happens to type a zero into that field would show it. With the new lines the same list does not compile, because B2 requires two positive fields and the list has tested only one of them.

To let the compiler see this dependency, the guard has to stop being code inside a lambda. A function pointer can be called, but it cannot be asked which fields it skips. I therefore give `Rule` a fourth member, `positive_fields`: fields 1 to that number must be greater than zero, or the rule is not judged. One number is enough, because every guard in use covers either field 1 alone or fields 1 and 2. The default of 0 means that the rules without a guard keep their definitions as they stand.

The guard itself moves into one function, `is_violated`, which walks the declared fields and then calls the lambda. I write the test as `!(f[n] > 0)` and not as `f[n] <= 0`, since the present guards ask for `> 0`. The two forms differ only for a NaN, and the first keeps exactly the present answer. The rule step in `check_element_inputs` calls this function in place of `violated`, and the message, the focus and the clearing of `checks_ok` below it are untouched.

The results for real entries stay equal. V2 with a diameter of 100 and a radius of 40 gives a ratio of 0.4, which is below 0.5, so the rule is violated before and after. With a diameter of 0 the present `both_positive` stops V2, and the new loop stops at field 1 with the same silence. D1 declares only 1, so a length of 0 with a diameter of 50 still gives a ratio of 0 and passes, while a length of 600 gives 12 and is refused.

The opening ratio needs a closer look, because it divides only by field 1. It would be tempting to declare just that divisor. Then a D2 of 0 would give a ratio of 0, which lies below 0.05, and the orifice rule would show a message that it does not show today. The three T1 rules must therefore declare 2, and the comment on `opening_ratio` should say so. It has to change anyway, since it refers to `both_positive`, which disappears.

With the dependency in the data, a constexpr function can walk a list once and keep two counters. One counts the fields that have had a step of their own, and the other counts the leading fields whose step also reports zero. A `not_negative` step raises only the first counter, because it accepts zero. A rule is sound when its `positive_fields` does not exceed the second counter and its focus lies on a field already tested. This also covers D1, which needs only its diameter to be positive and gets its length from a step that lets zero through.

For the entry steps I require field numbers 1, 2, 3 and so on without a gap, up to `Max_Fields`. This is stricter than "no field twice", but it is simpler to state, and it keeps the field messages in the order of the fields. Rules may stand between entry steps. The existing lists should all follow this pattern, and the build itself confirms it: if one did not, the assertion would fail at once.

There is one more mistake that counting does not reveal: a rule that divides by an entry but declares nothing. Constant evaluation helps here. I call `violated` once with 1 in each declared field and 0 in all the others. A division by an undeclared entry is then a division by zero, which is not a constant expression, so the compiler rejects it. A subscript past the end of the array is rejected in the same way, although at run time it probably goes unchecked. The answer of the call does not matter, only the fact that it can be computed.

The table has its own silent failure. The comment above `checks_of` says that a selection without an entry yields an empty span and reports nothing, which is intended for group 10. A kind forgotten in the middle of a group gets the same treatment by accident. A second entry for the same kind is probably never reached, since a lookup by group and kind would take the first match. Requiring each entry to be the next kind of its group, or kind 1 of the next group, catches both, and the last group must be `Height_Group - 1`.

One limit remains, and I state it in the comment. A kind missing at the very end of its group looks the same as a shorter group. The catalogue knows the real count through `kind_count`, but that is an ordinary function declared in a header, so a static_assert cannot call it. Copying the counts into this file would create a second list to maintain, which is the sort of unverified promise I want to remove. A unit test that compares kinds with the catalogue is the better place for that question.

I considered testing the lists when the program starts, or in a unit test only. The lists live in an anonymous namespace, so a test cannot reach them directly and would have to provoke every zero through `check_element_inputs`. A test at startup would need a way to report a programmer's error to the user. All of this data is already constexpr, so static_assert is the natural tool, and it adds no work to a run.

For tests, the existing expectations on messages should hold unchanged, and they are the real proof that moving the guards is neutral. The cases worth pinning down are the guarded rules with a zero and with a negative entry in each guarded field. Each of these should give the range message and nothing from the guarded rule, for example an orifice with D2 of 0. A U bend with a length of 0 should give none. The callers in the run and medium code use only functions whose signatures stay as they are.

@@ -37,17 +37,26 @@
   bool (*violated)(const Values& f);
   std::string_view text;
   int focus;  // field that receives the focus
-};
-
-// Radius over the hydraulic diameter of the B x H section of 4.4.
+  // Fields 1 to this number must be greater than zero, otherwise the rule is not judged. A rule
+  // that divides by entries names its divisors here; its `violated` has no guard of its own.
+  int positive_fields = 0;
+};
+
+// Radius over the hydraulic diameter of the B x H section of 4.4. Divides by fields 1 and 2
+// without a guard.
 constexpr Real bend_ratio(const Values& f) { return (f[1] + f[2]) * f[3] / (2 * f[1] * f[2]); }
-// Divides without a guard of its own, so the caller must test `both_positive` first. With D1 = 100
-// and D2 = 50 the ratio is 0.25.
+// Divides by field 1 without a guard. The rules on it declare both fields as positive, because a
+// D2 of zero would otherwise count as a ratio that is too small. With D1 = 100 and D2 = 50 the
+// ratio is 0.25.
 constexpr Real opening_ratio(const Values& f) { return (f[2] / f[1]) * (f[2] / f[1]); }
-// Guards the rules that divide by an entry. A zero or negative entry has already been reported by
-// the range steps that precede these rules in every list, so staying silent here loses nothing and
-// avoids a second, misleading message.
-constexpr bool both_positive(const Values& f) { return f[1] > 0 && f[2] > 0; }
+// Judges a rule, but only when the fields it needs are positive. A zero or negative entry has
+// already been reported by the range steps in front of the rule, so staying silent here loses
+// nothing and avoids a second, misleading message. `steps_are_sound` makes sure of those steps.
+constexpr bool is_violated(const Rule& r, const Values& f) {
+  for (int n = 1; n <= r.positive_fields; ++n)
+    if (!(f[n] > 0)) return false;
+  return r.violated(f);
+}
 
 // Equal diameters are refused too. There is no guard for positive values, so two zero entries
 // bring up this message in addition to the two range messages.
@@ -57,10 +66,10 @@
                   1};
 // A ratio of exactly 100 passes; D = 500 with Di = 4 gives 125 and is refused. For positive
 // entries this and A1 exclude each other, since A1 needs a ratio of at most 1.
-constexpr Rule A2{[](const Values& f) { return both_positive(f) && f[1] / f[2] > 100; },
+constexpr Rule A2{[](const Values& f) { return f[1] / f[2] > 100; },
                   "Falsche Eingabe im Eingabefeld!\rRohrdurchmesser/Rohrinnendurchmesser darf höchstens 100 "
                   "betragen!",
-                  1};
+                  1, 2};
 // For the expansions. Equal diameters are refused here and in C2 alike, so a kind of group 3
 // always needs a real change of diameter.
 constexpr Rule C1{[](const Values& f) { return f[1] >= f[2]; },
@@ -77,10 +86,10 @@
 constexpr Rule B1_Field_3{[](const Values& f) { return f[3] > 180; }, B1_Text, 3};
 constexpr Rule B1_Field_4{[](const Values& f) { return f[4] > 180; }, B1_Text, 4};
 // "Rohrdurchmsser" is how the message has always read.
-constexpr Rule B2{[](const Values& f) { return both_positive(f) && (f[2] / f[1] > 10 || f[2] / f[1] < 1); },
+constexpr Rule B2{[](const Values& f) { return f[2] / f[1] > 10 || f[2] / f[1] < 1; },
                   "Falsche Eingabe im Eingabefeld!\rDas Verhältnis von Radius R zum Rohrdurchmsser D muß im "
                   "folgenden Bereich liegen:\rMaximalwert: 10\rMinimalwert:  1",
-                  1};
+                  1, 2};
 constexpr std::string_view Angle_90_Text =
     "Falsche Eingabe im Eingabefeld!\rDer Winkel w darf maximal 90 Grad betragen!";
 // Exactly 90 passes, unlike a `range_below` step with a maximum of 90, which refuses it.
@@ -93,19 +102,19 @@
                   1};
 // With B = 100, H = 50 and R = 60 the ratio is 150 * 60 / 10000 = 0.9, so the radius is too small.
 // A ratio of exactly 1 passes.
-constexpr Rule B5{[](const Values& f) { return both_positive(f) && bend_ratio(f) < 1; },
+constexpr Rule B5{[](const Values& f) { return bend_ratio(f) < 1; },
                   "Falsche Eingabe im Eingabefeld!\rMit den angegebenen Daten kann keine Berechnung "
                   "durchgeführt werden!\rBitte vergrößern Sie den Radius R oder verkleinern Sie die Rohrbreite "
                   "B oder die Rohrhöhe H.",
-                  1};
+                  1, 2};
 // The other end of the same range: for B = 100 and H = 50, R = 700 gives 10.5 and is refused,
 // while exactly 10 passes. B5 and B6 are separate rules because the advice to the user is
 // opposite.
-constexpr Rule B6{[](const Values& f) { return both_positive(f) && bend_ratio(f) > 10; },
+constexpr Rule B6{[](const Values& f) { return bend_ratio(f) > 10; },
                   "Falsche Eingabe im Eingabefeld!\rMit den angegebenen Daten kann keine Berechnung "
                   "durchgeführt werden!\rBitte verkleinern Sie den Radius R oder vergrößern Sie die Rohrbreite "
                   "B oder die Rohrhöhe H.",
-                  1};
+                  1, 2};
 constexpr std::string_view B7_Text =
     "Falsche Eingabe im Eingabefeld!\rDer Abknickwinkel w darf maximal 90 Grad betragen!";
 // The angle is field 2 in kind 4.5 and field 3 in kind 4.6, hence two rules with one text; each
@@ -115,45 +124,45 @@
 constexpr Rule V1{[](const Values& f) { return f[2] > 90; }, Angle_90_Text, 2};
 // With D = 100 a radius from 50 to 200 passes, both ends included; 40 gives 0.4 and is refused.
 // The focus goes to field 2, where B2 sends it to field 1.
-constexpr Rule V2{[](const Values& f) { return both_positive(f) && (f[2] / f[1] < 0.5 || f[2] / f[1] > 2.0); },
+constexpr Rule V2{[](const Values& f) { return f[2] / f[1] < 0.5 || f[2] / f[1] > 2.0; },
                   "Falsche Eingabe im Eingabefeld!\rDas Verhältnis von Radius R zum Rohrdurchmesser D muß im "
                   "folgenden Bereich liegen:\rMaximalwert: 2,0\rMinimalwert: 0,5",
-                  2};
+                  2, 2};
 // Only the divisor is guarded, because a length of zero is a valid entry and gives a ratio of 0.
 // With D = 50 a length of 500 still passes; 600 gives 12 and is refused.
-constexpr Rule D1{[](const Values& f) { return f[1] > 0 && f[2] / f[1] > 10; },
+constexpr Rule D1{[](const Values& f) { return f[2] / f[1] > 10; },
                   "Falsche Eingabe im Eingabefeld!\rDas Verhältnis von Rohrlänge L zum Rohrdurchmesser D darf "
                   "den Wert von 10 nicht übersteigen!",
-                  1};
+                  1, 1};
 // With D = 200 the height may run from 25 to 200, both ends included; 20 gives 0.1 and is refused.
-constexpr Rule G1{[](const Values& f) { return both_positive(f) && (f[2] / f[1] < 0.125 || f[2] / f[1] > 1.0); },
+constexpr Rule G1{[](const Values& f) { return f[2] / f[1] < 0.125 || f[2] / f[1] > 1.0; },
                   "Falsche Eingabe im Eingabefeld!\rDas Verhältnis von Höhe H zum Rohrdurchmesser D muß im "
                   "folgenden Bereich liegen:\rMaximalwert: 1,0\rMinimalwert: 0,125",
-                  1};
+                  1, 2};
 constexpr Rule G2{[](const Values& f) { return f[2] > 50; },
                   "Falsche Eingabe im Eingabefeld!\rDer Winkel w darf maximal 50 Grad betragen!", 2};
 constexpr Rule G3{[](const Values& f) { return f[2] > 70; },
                   "Falsche Eingabe im Eingabefeld!\rDer Winkel w darf maximal 70 Grad betragen!", 2};
 // Opening ratio m = (D2/D1)^2 of the orifice, nozzle and venturi nozzle.
 constexpr Rule T1_Orifice{
-    [](const Values& f) { return both_positive(f) && (opening_ratio(f) < 0.05 || opening_ratio(f) > 0.6); },
+    [](const Values& f) { return opening_ratio(f) < 0.05 || opening_ratio(f) > 0.6; },
     "Falsche Eingabe im Eingabefeld!\rDas Öffnungsverhältnis der Blende (D2/D1)^2 muß im folgenden Bereich "
     "liegen:\rMaximalwert: 0,6\rMinimalwert: 0,05",
-    1};
+    1, 2};
 // The limits differ from the orifice at both ends. D1 = 100 with D2 = 80 gives 0.64, which passes
 // here but not for the orifice; D2 = 30 gives 0.09, which passes there but not here.
 constexpr Rule T1_Nozzle{
-    [](const Values& f) { return both_positive(f) && (opening_ratio(f) < 0.1 || opening_ratio(f) > 0.7); },
+    [](const Values& f) { return opening_ratio(f) < 0.1 || opening_ratio(f) > 0.7; },
     "Falsche Eingabe im Eingabefeld!\rDas Öffnungsverhältnis der Blende (D2/D1)^2 muß im folgenden Bereich "
     "liegen:\rMaximalwert: 0,7\rMinimalwert: 0,1",
-    1};
+    1, 2};
 // Takes the lower limit of the nozzle and the upper limit of the orifice, so 0.64 and 0.09 are
 // both refused here.
 constexpr Rule T1_Venturi{
-    [](const Values& f) { return both_positive(f) && (opening_ratio(f) < 0.1 || opening_ratio(f) > 0.6); },
+    [](const Values& f) { return opening_ratio(f) < 0.1 || opening_ratio(f) > 0.6; },
     "Falsche Eingabe im Eingabefeld!\rDas Öffnungsverhältnis der Blende (D2/D1)^2 muß im folgenden Bereich "
     "liegen:\rMaximalwert: 0,6\rMinimalwert: 0,1",
-    1};
+    1, 2};
 
 // ---- Steps of each kind -----------------------------------------------------
 
@@ -267,6 +276,64 @@
     {9, 3, Venturi_Steps},
 };
 
+// ---- Compile-time test of the table -----------------------------------------
+
+// True when the steps in front of a rule give it what it relies on. Fields 1 to `tested` have had
+// a step of their own; fields 1 to `positive` have had one that reports zero as well.
+constexpr bool rule_is_sound(const Rule& r, int tested, int positive) {
+  if (r.focus < 1 || r.focus > tested) return false;
+  if (r.positive_fields < 0 || r.positive_fields > positive) return false;
+  // Only the declared fields are not zero here. A rule that divides by any other entry, or reads
+  // past the last field, has no constant result and stops the build at this call.
+  Values probe;
+  for (int n = 1; n <= r.positive_fields; ++n) probe.f[static_cast<std::size_t>(n)] = 1;
+  static_cast<void>(r.violated(probe));
+  return true;
+}
+
+// True when every field of the list has exactly one step of its own, in the order of the fields,
+// and every rule comes after the steps it relies on.
+constexpr bool steps_are_sound(std::span<const Check_Step> steps) {
+  int tested = 0;
+  int positive = 0;
+  for (const Check_Step& step : steps) {
+    if (step.kind == Step_Kind::rule) {
+      if (!step.rule || !rule_is_sound(*step.rule, tested, positive)) return false;
+      continue;
+    }
+    if (step.rule || step.field != tested + 1 || step.field > Max_Fields) return false;
+    // A maximum belongs to `range_below` alone, and only a positive one leaves any valid entry.
+    if ((step.kind == Step_Kind::range_below) != (step.maximum > 0)) return false;
+    // `not_negative` lets zero through, so the positive fields end in front of it.
+    if (step.kind != Step_Kind::not_negative && positive == tested) ++positive;
+    ++tested;
+  }
+  return tested > 0;
+}
+
+constexpr bool all_steps_are_sound(std::span<const Kind_Checks> table) {
+  for (const Kind_Checks& entry : table)
+    if (!steps_are_sound(entry.steps)) return false;
+  return true;
+}
+
+// True when the table runs from 1.1 through every group below the height difference, without a
+// kind left out in between or entered twice. A kind missing at the end of its group is not seen
+// here, because the catalogue's counts are not known at compile time.
+constexpr bool kinds_are_in_sequence(std::span<const Kind_Checks> table) {
+  Element_Selection previous{1, 0};
+  for (const Kind_Checks& entry : table) {
+    const bool next_kind = entry.group == previous.group && entry.kind == previous.kind + 1;
+    const bool next_group = previous.kind > 0 && entry.group == previous.group + 1 && entry.kind == 1;
+    if (!next_kind && !next_group) return false;
+    previous = Element_Selection{entry.group, entry.kind};
+  }
+  return previous.group == Height_Group - 1;
+}
+
+static_assert(all_steps_are_sound(Checks), "a list tests its fields out of order or too late for one of its rules");
+static_assert(kinds_are_in_sequence(Checks), "a kind is missing from the table, entered twice or out of order");
+
 // A selection without an entry yields an empty span, so the check loop runs no step and reports
 // nothing. That is how group 10 passes unchecked.
 std::span<const Check_Step> checks_of(Element_Selection selection) {
@@ -394,7 +461,7 @@
       case Step_Kind::rule:
         // The rule judges several fields together, so the focus moves without selecting an entry.
         // This path does not go through `object_to_field` and must clear `checks_ok` itself.
-        if (step.rule->violated(f)) {
+        if (is_violated(*step.rule, f)) {
           run.show(Message{Message_Kind::input_problem, std::string(step.rule->text)},
                    Focus_Change{Input_Field::element(step.rule->focus), std::nullopt});
           session.state.checks_ok = false;
